The patch cache tests reach the making and listing of patches only through the mirror export and the live server. A fault in the cache folder therefore shows up as a wrong report line or a missing catalogue entry. Please test the cache on its own: which pairs it asks for, what it records for a patch that pays and for one that does not, how many older versions it goes back in natural order, and that a pair without its record is made again. The live server test should also show that the served patch is the cached one, and that the refused record exists.

The opening comment of this test file says what it covers today: patches made by the export and by the live server. Both are long routes to the cache. `PatchCache` itself has two operations that matter here, `Attach`, which lists finished patches and returns the pairs still to make, and `Make`, which makes one pair. The only direct call around the place where I add tests is to `PatchCache::VersionLess`. If `Attach` returned a wrong pair, the first sign would be a count in a report or a catalogue entry that is absent, and neither says where the fault lies.

The cache also makes promises that the two routes hardly touch. Its files are named by digests, `<new md5>/<old md5>`, with a `.tovpatch` and an `.info` file. The info file holds the size and digest of the patch, or the word `large` when the patch does not pay, and it is written last, so a pair without it counts as unmade. I want these promises pinned where they are made, because a cache folder outlives a single run and a later run relies on what it finds there.

To call `Attach` I need a `Catalogue`. The repository loader could build one, but then a loader fault would fail the cache tests too, and I would depend on an interface that these tests do not otherwise use. `Catalogue` and its packages are plain data, so the fixture can fill one by hand. `MapCatalogue` describes `map-cz` alone, with the real files from the temporary repository, their sizes and their digests. The paths have to be real because `Make` reads the files.

`MapCatalogue` takes the three version names as parameters, while the contents stay those of folders 1.0, 2.0 and 3.0. This lets one fixture serve both the ordinary case and the version order case. It puts the newest content first, then the oldest, then the middle one. Code that took the last package as the newest would therefore pick the bytes of 2.0 and fail. It also gives the tests a fixed place to look, since the newest package is always `packages[0]`.

The fixture has to keep the bytes of version 1.0 as well. At present they live in a local string, `random`, which is gone once the constructor ends, so no test has them at hand to compute the digest of the oldest file. I turn that local into the member `v1`, filled by the same generator with the same seed and the same length of 256 << 10, or 262144, bytes. The content passed to `AddMap("1.0", ...)` is therefore the same as before.

The first new test starts with an empty cache folder and versions 1.0, 2.0 and 3.0. The default settings go back two versions, so `Attach` should return two jobs and list nothing. I collect the old digests in a set, because nothing promises the order of the jobs. Each job must name files whose bytes match the digests it carries, and its `newSize` must be the size of version 3.0. Without those checks, a job with swapped paths could still yield two results.

The same test then makes both pairs and reads the records. For the pair from 2.0 the info file should hold two words, the size of the patch file and its digest. For the pair from the unrelated 1.0 it should hold the single word `large`. I split the record at white space instead of comparing raw text, since a trailing newline would be harmless and I have no ground to require or forbid one.

I also check progress, but only for the pair from 2.0. There the last reported byte count should equal the size of version 3.0, because the whole file is processed. The pair from 1.0 may be abandoned as soon as the patch grows too large, so it probably reports less or nothing at all, and the test leaves that open. I pass a real callback in every call to `Make`, which keeps these tests independent of how an empty one is treated.

A second `Attach`, on a fresh catalogue, should then return no jobs and list exactly one patch, from 2.0. I compare its address with the digest path below `PatchCache::kUrlFolder`, compare its size and digest with the file on disk, and rebuild version 3.0 from it with the existing `Rebuilds` helper. After `IndexFiles`, `FindFile` must find the patch under its address, since that lookup decides what may be served. The two older packages must carry no patches.

This second catalogue offers the same contents as "2011", "2012" and "2013". Since the cache names files by digest, the version names should not matter, and a cache keyed by version would ask for both pairs again. This covers the sharing of one folder between repositories without a second fixture of generated files.

The next test covers interruption. After both pairs are made, I remove only the info file of the pair from 2.0 and leave its patch in place, which is the state after a stop between the two writes. `Attach` should now return that one pair and list nothing. After `Make` runs again, the patch should be listed once more. Removing the patch instead would be a different situation, and I know of no promise about it, so I leave it alone.

The third test takes the versions "1.2", "1.9" and "1.10", which hold the contents of 1.0, 2.0 and 3.0. Compared as text, "1.9" would be the newest, and going back one version would give the pair from "1.2". In natural order "1.10" is the newest, and the single pair starts from "1.9", the bytes of 2.0. I run this with `previousVersions` at 0, 1, 2 and 5, which should give no pair, one pair, two pairs and again two pairs, since only two older versions exist. The comparison of single version strings stays tested as it is, and this test adds that `Attach` probably relies on it in the right way.

In the live server test, the downloaded body is at present checked against the size and digest from the catalogue. I add that it equals the patch file in the cache folder given to the server. The request for the `.info` path expects 404, but a 404 would also come back if no such file had ever been written. Checking first that the record exists in the folder gives that refusal its meaning.

Digest paths now occur in several tests, so a small helper, `PairPath`, builds them from the two contents and an extension. The export test uses it too, with the literal folder `/files/.patches` kept, so its expected path is the same string as before. I do not check info records below the export folder, because I would first have to confirm that the export keeps them there. What has to be confirmed by running the tests is that the hand-filled catalogue carries every field `Attach` reads.

@@ -1,5 +1,6 @@
-// Patches made by the export and by the live server for a repository with three versions of a
-// map-like file: listed only where they pay, made once, served like package files.
+// Patches made by the cache alone, by the export and by the live server for a repository with
+// three versions of a map-like file: listed only where they pay, made once, served like package
+// files.
 
 #include "tools/update_server/PatchCache.h"
 
@@ -7,10 +8,16 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/common/MapLikePair.h"
 #include "quorvalib/files/Md5.h"
+#include "tools/update_server/Catalogue.h"
 #include "tools/update_server/MirrorExport.h"
 #include "tools/update_server/RepositoryFixture_test.h"
 #include "tools/update_server/UpdateServer.h"
@@ -28,24 +35,39 @@
 // Lower-case hex digest text, the same form the catalogue and the cache file names use.
 std::string Md5Of(const std::string& content) { return Md5::Of(content).HexDigest().c_str(); }
 
+// Where a patch folder keeps a file of the pair: "<folder>/<new md5>/<old md5><extension>".
+std::string PairPath(const std::string& folder, const std::string& newContent,
+                     const std::string& oldContent, const std::string& extension) {
+    return folder + "/" + Md5Of(newContent) + "/" + Md5Of(oldContent) + extension;
+}
+
+// The words of a pair's info record: size and digest of the patch, or "large" alone.
+std::vector<std::string> InfoWords(const std::string& path) {
+    std::istringstream record(ReadFile(path));
+    std::vector<std::string> words;
+    for (std::string word; record >> word;) words.push_back(word);
+    return words;
+}
+
 // map-cz 1.0 unrelated bytes, 2.0 and 3.0 the old and new version of a map-like file.
 struct VersionsFixture {
     // Holds the repository, the scratch folder for generated and rebuilt files, and the bytes of
-    // versions 2.0 and 3.0 for later checks.
+    // versions 1.0, 2.0 and 3.0 for later checks.
     RepositoryFixture repo;
     TestTempFolder scratch;
+    std::string v1;
     std::string v2;
     std::string v3;
 
     VersionsFixture() {
         // 256 KiB with no relation to the pair, so the patch from 1.0 is expected to be too large
         // to list.
-        std::string random(256 << 10, '\0');
+        v1.assign(256 << 10, '\0');
         uint64_t x = 7;
         // Each byte is the top 8 bits of a linear congruential state seeded with 7, so the content
         // is the same on every run.
-        for (char& c : random) c = static_cast<char>((x = x * 6364136223846793005ull + 1) >> 56);
-        repo.AddMap("1.0", random);
+        for (char& c : v1) c = static_cast<char>((x = x * 6364136223846793005ull + 1) >> 56);
+        repo.AddMap("1.0", v1);
         // The same size and two seeds give versions 2.0 and 3.0 of the map-like file.
         EXPECT_TRUE(bench::MapLikePair::Write(scratch / "v2", 256 << 10, 1));
         EXPECT_TRUE(bench::MapLikePair::Write(scratch / "v3", 256 << 10, 2));
@@ -68,6 +90,35 @@
         }
         ADD_FAILURE() << "no map-cz 3.0";
         return {};
+    }
+
+    // A catalogue of map-cz alone that offers the files of 1.0, 2.0 and 3.0 under the given
+    // version names. The newest package comes first and the middle one last, so the position in
+    // the list does not tell the age.
+    Catalogue MapCatalogue(const std::string& oldest, const std::string& middle,
+                           const std::string& newest) const {
+        Catalogue catalogue;
+        const auto add = [&](const std::string& version, const std::string& folder,
+                             const std::string& content) {
+            CatalogueFile file;
+            file.path = "cz.map";
+            file.dstdir = "maps";
+            file.urlPath = "maps/cz/" + folder + "/cz.map";
+            file.sourcePath = repo / file.urlPath;
+            file.size = content.size();
+            file.md5 = Md5Of(content);
+            CataloguePackage package;
+            package.name = "map-cz";
+            package.version = version;
+            package.type = "map";
+            package.size = file.size;
+            package.files.push_back(file);
+            catalogue.packages.push_back(package);
+        };
+        add(newest, "3.0", v3);
+        add(oldest, "1.0", v1);
+        add(middle, "2.0", v2);
+        return catalogue;
     }
 
     // Applies the patch file to version 2.0 and tells whether version 3.0 came out.
@@ -111,8 +162,7 @@
     ASSERT_EQ(patches[0].url.rfind(prefix, 0), 0u) << patches[0].url;
     // The part after the base URL is the path below the exported "files" folder.
     const std::string patchPath = options.out + "/files/" + patches[0].url.substr(prefix.size());
-    EXPECT_EQ(patchPath, options.out + "/files/.patches/" + Md5Of(f.v3) + "/" + Md5Of(f.v2) +
-                             ".tovpatch");
+    EXPECT_EQ(patchPath, PairPath(options.out + "/files/.patches", f.v3, f.v2, ".tovpatch"));
     EXPECT_EQ(std::filesystem::file_size(patchPath), patches[0].size);
     EXPECT_LT(patches[0].size * 2, f.v3.size());
     EXPECT_EQ(updaterlib::Md5BytesToText(patches[0].md5), Md5Of(ReadFile(patchPath)));
@@ -156,6 +206,7 @@
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->body.size(), patches[0].size);
     EXPECT_EQ(Md5Of(whole->body), updaterlib::Md5BytesToText(patches[0].md5));
+    EXPECT_EQ(whole->body, ReadFile(PairPath(f.scratch / "cache", f.v3, f.v2, ".tovpatch")));
     // An open-ended range from byte 10 must return 206 with exactly the whole body's tail.
     auto tail = client.Get(path, {{"Range", "bytes=10-"}});
     ASSERT_TRUE(tail);
@@ -163,11 +214,105 @@
     EXPECT_EQ(tail->body, whole->body.substr(10));
     WriteFile(f.scratch / "downloaded", whole->body);
     EXPECT_TRUE(f.Rebuilds(f.scratch / "downloaded"));
-    // Nothing else below the patch folder is served.
+    // Nothing else below the patch folder is served, though the info record is there.
+    EXPECT_TRUE(std::filesystem::exists(PairPath(f.scratch / "cache", f.v3, f.v2, ".info")));
     auto info = client.Get(path.substr(0, path.size() - 9) + ".info");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->status, 404);
     server.Stop();
+}
+
+TEST(PatchCache, AttachReturnsThePairsToMakeAndListsThemOnceMade) {
+    VersionsFixture f;
+    const std::string folder = f.scratch / "cache";
+    const PatchCache cache(folder, PatchSettings{});
+    Catalogue before = f.MapCatalogue("1.0", "2.0", "3.0");
+    const std::vector<PatchJob> jobs = cache.Attach(before);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(before.packages[0].files[0].patches.empty());
+    std::set<std::string> sources;
+    for (const PatchJob& job : jobs) {
+        sources.insert(job.oldMd5);
+        EXPECT_EQ(Md5Of(ReadFile(job.oldPath)), job.oldMd5);
+        EXPECT_EQ(Md5Of(ReadFile(job.newPath)), job.newMd5);
+        EXPECT_EQ(job.newMd5, Md5Of(f.v3));
+        EXPECT_EQ(job.newSize, f.v3.size());
+        uint64_t done = 0;
+        ASSERT_TRUE(cache.Make(job, [&](uint64_t bytes, uint64_t) { done = bytes; }));
+        // The pair from 1.0 may stop early, once its patch is too large.
+        if (job.oldMd5 == Md5Of(f.v2)) {
+            EXPECT_EQ(done, f.v3.size());
+        }
+    }
+    EXPECT_EQ(sources, (std::set<std::string>{Md5Of(f.v1), Md5Of(f.v2)}));
+
+    const std::string patch = ReadFile(PairPath(folder, f.v3, f.v2, ".tovpatch"));
+    EXPECT_EQ(InfoWords(PairPath(folder, f.v3, f.v2, ".info")),
+              (std::vector<std::string>{std::to_string(patch.size()), Md5Of(patch)}));
+    EXPECT_EQ(InfoWords(PairPath(folder, f.v3, f.v1, ".info")),
+              (std::vector<std::string>{"large"}));
+
+    // The pairs are known by their digests, so other version names find them too.
+    Catalogue after = f.MapCatalogue("2011", "2012", "2013");
+    EXPECT_TRUE(cache.Attach(after).empty());
+    const std::vector<CataloguePatch> patches = after.packages[0].files[0].patches;
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].sourceMd5, Md5Of(f.v2));
+    EXPECT_EQ(patches[0].urlPath, PairPath(PatchCache::kUrlFolder, f.v3, f.v2, ".tovpatch"));
+    EXPECT_EQ(patches[0].size, patch.size());
+    EXPECT_EQ(patches[0].md5, Md5Of(patch));
+    EXPECT_TRUE(f.Rebuilds(patches[0].sourcePath));
+    EXPECT_TRUE(after.packages[1].files[0].patches.empty());
+    EXPECT_TRUE(after.packages[2].files[0].patches.empty());
+    after.IndexFiles();
+    const CatalogueFile* served = after.FindFile(patches[0].urlPath);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->md5, patches[0].md5);
+}
+
+// The info record is written last: a patch without one may be left from a run that was stopped.
+TEST(PatchCache, APairWithoutItsInfoRecordIsMadeAgain) {
+    VersionsFixture f;
+    const std::string folder = f.scratch / "cache";
+    const PatchCache cache(folder, PatchSettings{});
+    const auto ignoreProgress = [](uint64_t, uint64_t) {};
+    Catalogue first = f.MapCatalogue("1.0", "2.0", "3.0");
+    for (const PatchJob& job : cache.Attach(first)) ASSERT_TRUE(cache.Make(job, ignoreProgress));
+
+    ASSERT_TRUE(std::filesystem::remove(PairPath(folder, f.v3, f.v2, ".info")));
+    Catalogue second = f.MapCatalogue("1.0", "2.0", "3.0");
+    const std::vector<PatchJob> jobs = cache.Attach(second);
+    EXPECT_TRUE(second.packages[0].files[0].patches.empty());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].oldMd5, Md5Of(f.v2));
+
+    ASSERT_TRUE(cache.Make(jobs[0], ignoreProgress));
+    Catalogue third = f.MapCatalogue("1.0", "2.0", "3.0");
+    EXPECT_TRUE(cache.Attach(third).empty());
+    EXPECT_EQ(third.packages[0].files[0].patches.size(), 1u);
+}
+
+TEST(PatchCache, AttachGoesBackTheAskedNumberOfVersionsInNaturalOrder) {
+    VersionsFixture f;
+    const std::string from1 = Md5Of(f.v1);
+    const std::string from2 = Md5Of(f.v2);
+    const struct {
+        int previousVersions;
+        std::set<std::string> sources;
+    } cases[] = {{0, {}}, {1, {from2}}, {2, {from1, from2}}, {5, {from1, from2}}};
+    for (const auto& c : cases) {
+        PatchSettings settings;
+        settings.previousVersions = c.previousVersions;
+        const PatchCache cache(f.scratch / "cache", settings);
+        // Compared as text, "1.9" would be the newest of these.
+        Catalogue catalogue = f.MapCatalogue("1.2", "1.9", "1.10");
+        std::set<std::string> sources;
+        for (const PatchJob& job : cache.Attach(catalogue)) {
+            EXPECT_EQ(job.newMd5, Md5Of(f.v3)) << c.previousVersions;
+            sources.insert(job.oldMd5);
+        }
+        EXPECT_EQ(sources, c.sources) << c.previousVersions;
+    }
 }
 
 // Each pair is checked both ways, so the order is strict, and an equal pair must not be less.
